The packer and atlas tests repeat the same facts in several spots. The far corner of a rectangle is computed by hand both in the overlap check and in the bounds checks. The sizes given to the row-sharing test are typed again to work out the used area, and the atlas test spells out its red and blue as raw channel values each time. Changing one of these means finding its copies. Please have each stated once, with the same inputs and checks as today. A failed placement check in the row-sharing test must still show which rectangle it concerns.

The tests check the right things, but they restate their data. Placed holds only at and size, so whoever needs the far corner adds the two by hand. Overlap does this four times in one long return, once per axis and rectangle. The fill loop does it twice more in its bounds checks, from the loose variables at and size. That loop also builds the pair {*at, size} twice, once for Overlap and once for push_back.

The row-sharing test has a different kind of copy. It inserts 40 x 30, 40 x 28 and 10 x 5, and then checks Used() against 40 * 30 + 40 * 28 + 10 * 5. If someone changes a size in an Insert call and forgets the sum, the test fails for a reason that has nothing to do with the packer. In the atlas test, {0, 0, 255, 255} is written once when the source pixel is set and twice more in the expectations, and red appears twice. The link between what goes into the image and what must come out of Pad is left for the reader to spot.

I start with Placed, because the rectangle is the concept that is missing an operation. An End() member returning at + size gives the corner one past the last covered column and row. Placed stays an aggregate, since a member function does not affect that, so brace initialisation keeps working. Overlap can then ask whether a.at is less than b.End() on both axes, and the reverse, using glm::lessThan and glm::all. GLM is already in use here, and these are its ordinary relational functions.

The strictness of that comparison has to survive, because the comment above Overlap promises that rectangles sharing an edge do not overlap. Take a 40 x 30 rectangle at (0, 0) and a 40 x 28 one at (40, 0). Today b.at.x < a.at.x + a.size.x is 40 < 40, which is false, so the result is false. With End(), glm::lessThan compares (40, 0) with (40, 30) and yields false for x and true for y. glm::all turns that into false, so the answer is the same. If the second rectangle sat at (39, 0), both forms would return true.

In the fill loop I build one Placed right after the check for an empty optional, so the optional is only dereferenced once it is known to hold a value. The bounds checks, the overlap check and push_back all use that object. I considered moving the four bounds expectations into a helper function or folding them into one boolean. A helper would have a single caller, and a boolean would hide which coordinate is out of range, so the four expectations stay where they are. The limit of 256 remains inclusive: a 100 x 40 rectangle at (156, 0) ends at x = 256 and is still accepted.

For the row-sharing test, a small array of Placed suits the data, because each entry is exactly a size to insert and the position it must get. One loop inserts the entries in order, compares each returned position with at, and adds the entry's area to a running total. The order matters, since the packer carries state from one Insert to the next, and the array keeps it. The total comes to 1200 + 1120 + 50 = 2370, the same value as the present expression, and Used() is still compared once after the last insertion. I make the total a long long, which is what Used() returns.

The loop has one cost. Three separate lines currently identify the failing rectangle by line number, and a single expectation inside a loop cannot do that. I therefore add the inserted size to the failure message, so a wrong position for the second rectangle reports 40 x 28. The remarks on why each rectangle lands where it does move next to their entries, because they explain the expected positions.

In the atlas test I name the two colours as local constants. The source pixels and the three padded-pixel expectations then refer to the same red and blue, so the test says directly that (0, 0) repeats the red edge and that (3, 2) and (5, 4) are blue. They stay local, because the colours mean nothing to the packer tests.

No new case is needed, since this is a change of form. What has to be preserved is the set of checks: four bounds per placed rectangle, the pairwise overlap check, three exact positions, the used area and three padded pixels. All of them keep their current expected values, and both Insert and Pad receive the same arguments in the same order.

@@ -16,11 +16,14 @@
 
 struct Placed {
   glm::ivec2 at, size;
+
+  // One past the last covered column and row.
+  glm::ivec2 End() const { return at + size; }
 };
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const Placed& a, const Placed& b) {
-  return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x && a.at.y < b.at.y + b.size.y && b.at.y < a.at.y + a.size.y;
+  return glm::all(glm::lessThan(a.at, b.End())) && glm::all(glm::lessThan(b.at, a.End()));
 }
 
 TEST(ShelfPackerTest, PlacesWithoutOverlapInsideTheAreaUntilFull) {
@@ -33,12 +36,13 @@
     const glm::ivec2 size = sizes[round % 7];
     std::optional<glm::ivec2> at = packer.Insert(size);
     if (!at) break;
-    EXPECT_GE(at->x, 0);
-    EXPECT_GE(at->y, 0);
-    EXPECT_LE(at->x + size.x, 256);
-    EXPECT_LE(at->y + size.y, 256);
-    for (const Placed& other : placed) EXPECT_FALSE(Overlap(other, {*at, size})) << "round " << round;
-    placed.push_back({*at, size});
+    const Placed rect{*at, size};
+    EXPECT_GE(rect.at.x, 0);
+    EXPECT_GE(rect.at.y, 0);
+    EXPECT_LE(rect.End().x, 256);
+    EXPECT_LE(rect.End().y, 256);
+    for (const Placed& other : placed) EXPECT_FALSE(Overlap(other, rect)) << "round " << round;
+    placed.push_back(rect);
   }
   EXPECT_GE(placed.size(), 8u) << "the area holds well over half of what was offered";
   EXPECT_LT(placed.size(), 20u) << "and then it is full";
@@ -49,26 +53,37 @@
 
 TEST(ShelfPackerTest, ShortRectsShareARowTallOnesDoNotWasteIt) {
   ShelfPacker packer(100, 100);
-  EXPECT_EQ(packer.Insert({40, 30}), glm::ivec2(0, 0));
-  EXPECT_EQ(packer.Insert({40, 28}), glm::ivec2(40, 0));  // nearly as tall: same row
-  // The first row still has 20 px of width left, so it is the height that sends this one to y =
-  // 30.
-  EXPECT_EQ(packer.Insert({10, 5}), glm::ivec2(0, 30));   // far shorter: a row of its own
-  EXPECT_EQ(packer.Used(), 40 * 30 + 40 * 28 + 10 * 5);
+  // The rectangles in the order they are inserted, each with the position it must get.
+  const Placed expected[] = {
+      {{0, 0}, {40, 30}},
+      {{40, 0}, {40, 28}},  // nearly as tall: same row
+      // The first row still has 20 px of width left, so it is the height that sends this one to
+      // y = 30.
+      {{0, 30}, {10, 5}},  // far shorter: a row of its own
+  };
+  long long used = 0;
+  for (const Placed& rect : expected) {
+    EXPECT_EQ(packer.Insert(rect.size), rect.at)
+        << "inserting " << rect.size.x << " x " << rect.size.y;
+    used += rect.size.x * rect.size.y;
+  }
+  EXPECT_EQ(packer.Used(), used);
 }
 
 TEST(UIAtlasTest, PaddingRepeatsTheEdgeAndSlotsAddressTheInnerPixels) {
   RgbaImage image(2, 1);
-  image.SetPixel(0, 0, {255, 0, 0, 255});
-  image.SetPixel(1, 0, {0, 0, 255, 255});
+  const glm::u8vec4 red(255, 0, 0, 255);
+  const glm::u8vec4 blue(0, 0, 255, 255);
+  image.SetPixel(0, 0, red);
+  image.SetPixel(1, 0, blue);
   // Two pixels on each side turn 2 x 1 into 6 x 5, and source pixel (x, y) moves to (x + 2, y +
   // 2). The blue pixel (1, 0) is therefore found at (3, 2).
   const RgbaImage padded = UIAtlas::Pad(image, 2);
   ASSERT_EQ(padded.Width(), 6);
   ASSERT_EQ(padded.Height(), 5);
-  EXPECT_EQ(padded.Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(padded.Pixel(5, 4), glm::u8vec4(0, 0, 255, 255));
-  EXPECT_EQ(padded.Pixel(3, 2), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(padded.Pixel(0, 0), red);
+  EXPECT_EQ(padded.Pixel(5, 4), blue);
+  EXPECT_EQ(padded.Pixel(3, 2), blue);
   // A 16 x 8 picture at (32, 64) in a 128 layer: lower-left at t = (64 + 8) / 128.
   EXPECT_EQ(UIAtlas::UvRect({32, 64}, {16, 8}, 128), glm::vec4(0.25f, 0.5625f, 0.125f, -0.0625f));
 }
